When a file has only had data added at its end, VerifyManifest reports the same hash problem as for any other change, so the reader cannot tell that the recorded content is still there. If the file is longer than its non-empty recorded size and its beginning still matches the manifest, the hash problem's text should say so and give the number of matching bytes. The file must still fail verification.

VerifyManifest compares the digest of the whole file with the manifest and reports size and hash as separate problems. For a file that has grown, both appear, but the hash text is always "the file's SHA-256 differs from the manifest's (the file was changed)". That sentence is equally true of a file whose content was replaced and of one that only had bytes added at the end. For evidence the difference matters, because in the second case the recorded content is still intact and can be recovered by cutting the file back to the recorded size.

The manifest already holds what is needed to tell the two apart. If hashing the first m.size bytes gives m.sha256, the recorded content is still at the start of the file. DigestFile always reads to the end, and its signature is used outside this code, so I keep it and move its loop into an internal DigestLeadingBytes that takes a limit. DigestFile then calls it with the largest qint64. A second hashing loop just for this check would be shorter to introduce, but the two could drift apart. Hashing the beginning during the first pass would save a read, but it would bring the manifest's size into every digest. The second read happens only after the hash has already failed and the file is longer than recorded, and it stops at the recorded size.

Take a manifest for a 1000-byte file to which ten bytes have since been added. Today the size problem says 1010 against 1000, and the hash problem has the general text. With the change the size problem reads the same, and the hash problem says that data was added after the first 1000 bytes, which still match. If the first byte was altered as well, the digest of those 1000 bytes differs too, and the general text remains.

The limit has to be exact, because the last chunk may be partial. For a limit of 300000 bytes the loop asks for at most 262144 bytes and then, after a full read, for 37856. The loop ends at the limit or at the end of the file, and a read error still gives no digest. If the second read fails, the general text is used, since nothing is known about the beginning. A recorded size of 0 is left out, because saying that the first 0 bytes match would tell the reader nothing. The comment that a digest never describes just the first part of a file is no longer true in general, so it has to be reworded.

The problem stays Mismatch::Hash, so callers that use Has get the same answer, and the new text keeps the old wording up to "the file was changed". Tests should cover an appended file, an appended file with an altered beginning, a shortened file and a recorded size above one chunk. Each should still be unverified, and only the purely appended ones should get the added detail.

@@ -17,6 +17,8 @@
 
 #include <sodium.h>
 
+#include <limits>
+
 namespace evidence {
 
 namespace {
@@ -28,9 +30,8 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-} // namespace
-
-std::optional<FileDigest> DigestFile(const QString& path)
+// Digests the first limit bytes of the file, or all of it when it is shorter.
+std::optional<FileDigest> DigestLeadingBytes(const QString& path, qint64 limit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -39,10 +40,11 @@
     crypto_hash_sha256_init(&state);
     FileDigest digest;
     QByteArray chunk(static_cast<int>(kChunkBytes), '\0');
-    for (;;) {
-        const qint64 n = file.read(chunk.data(), kChunkBytes);
-        // A read error discards the partial hash, so a digest never describes just the first part
-        // of a file; 0 means the end was reached.
+    while (digest.size < limit) {
+        const qint64 left = limit - digest.size;
+        const qint64 n = file.read(chunk.data(), qMin(kChunkBytes, left));
+        // A read error discards the partial hash, so a digest never stops short of the limit
+        // because of an error; 0 means the end was reached.
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -57,6 +59,13 @@
     crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char*>(hash.data()));
     digest.sha256 = Hex(hash);
     return digest;
+}
+
+} // namespace
+
+std::optional<FileDigest> DigestFile(const QString& path)
+{
+    return DigestLeadingBytes(path, std::numeric_limits<qint64>::max());
 }
 
 QString ManifestPathFor(const QString& file)
@@ -158,9 +167,19 @@
             result.problems.push_back(
                 {Mismatch::Size,
                  QString("the file's size is %1 bytes, the manifest says %2").arg(digest->size).arg(m.size)});
-        if (digest->sha256 != m.sha256)
-            result.problems.push_back(
-                {Mismatch::Hash, "the file's SHA-256 differs from the manifest's (the file was changed)"});
+        if (digest->sha256 != m.sha256) {
+            QString text = "the file's SHA-256 differs from the manifest's (the file was changed)";
+            // A file that grew may still begin with the recorded content; the reader should know,
+            // because that content is then intact.
+            if (m.size > 0 && digest->size > m.size) {
+                const std::optional<FileDigest> start = DigestLeadingBytes(file, m.size);
+                if (start && start->sha256 == m.sha256)
+                    text = QString("the file's SHA-256 differs from the manifest's (the file was changed: "
+                                   "data was added after its first %1 bytes, which still match)")
+                               .arg(m.size);
+            }
+            result.problems.push_back({Mismatch::Hash, text});
+        }
     }
     result.verified = result.problems.empty();
     return result;
